A window's `AXFullScreen` state can be reported but not changed. `isAttributeSettable` answers false for it, and `setAttribute` refuses it, so the program cannot take a window out of full screen before placing it, or put one into it.

Make `AXFullScreen` settable with a Boolean, in both directions. It should be offered for ordinary application windows, and for any window already full screen, unless the manager arranges windows itself or publishes a list of supported features without full screen. Other value types stay refused. A successful write means the manager was asked, not that the window has already changed.

Today position and size are the only attributes that `isAttributeSettable` can answer true for, and its own comment says so. Any other name falls through to false, and `setAttribute` likewise ends in a plain false after its `AXSize` branch. `WindowFacts` carries a `fullScreen` flag, so the program knows when a window is full screen but has no way to act on it. That matters most for a program that places windows, because a full-screen window does not usefully take a new frame until it has left that state.

The standard way to ask for this on X11 is a `_NET_WM_STATE` client message sent to the root window, with the substructure masks that a window manager selects. Writing the property on the client directly would be wrong, because the manager owns it once the window is managed. The writer is the wrong place as well: its `FrameTarget` holds an origin and a size, and the frame it waits for says nothing about a state. A small function beside the other helpers, working on `XRequests`, is enough, and it needs no new declaration elsewhere.

The message has an add action, a remove action and a toggle. I use only add (1) and remove (0). Toggle would depend on the current state, and the cached state can lag behind the real one. Add and remove are idempotent, so I can always send the message instead of comparing with the cache first and wrongly skipping a write when the cache is stale. The source indication is 2, which marks a request made by a tool on the user's behalf and not by the application that owns the window.

Settability has to be an honest answer, so I also check what the manager offers. `_NET_SUPPORTED` on the root lists the EWMH features a manager implements. If that list is there and lacks `_NET_WM_STATE_FULLSCREEN`, the attribute is not settable. If the property is absent, empty or not in 32-bit format, I treat full screen as offered. The window cache already uses this convention for `_NET_MOVERESIZE_WINDOW`, where a manager that lists nothing counts as listing it.

Reading that list costs one round trip, and where it happens matters. The lambda passed to `cache.read` runs under the cache's lock, so a request made there would hold up every other reader. I therefore make the check before the read, and only when the attribute is `AXFullScreen`, so position and size queries cost what they cost now. I do not keep the answer, because a different manager may start while the program runs. Changing full screen should be rare enough that one extra round trip does not matter.

Within the read, a window qualifies when `isOrdinary()` or `isFullScreen()` holds. The first condition keeps docks, desktops and panels out. The second is there so that a window which somehow got into full screen can always be asked to leave it, whatever its type. I considered requiring `canResize()`, but a fixed-size window may legitimately go full screen, and that rule might also answer false for a window that is already full screen, which would block the way out.

`setAttribute` calls `isAttributeSettable` before it sends anything, so the query and the write cannot follow different rules. This also means that nothing is sent while `conduct.arrangesWindows()` is true. For position and size the writer enforces that rule itself, but this message does not go through the writer, so the check has to come from here. A window missing from the cache is refused in the same way.

Take the window with id 0x2400007, ordinary and not full screen, under a manager that lists the feature. At present `setAttribute` with `AXFullScreen` and true returns false and sends nothing. With the change it sends a message whose data words are 1, the full-screen atom, 0, 2 and 0, and it returns true if the connection is still good. With false as the value, the first word is 0 and the rest are the same. Passing a `Size` returns false both before and after, because `std::get_if<bool>` gives null and nothing is sent.

I do not wait for the manager's answer. `setAttribute` is documented as returning true when the write was accepted, and the window may still choose another value, so a sent message fits that contract. The consequence for a caller is that the cached `AXFullScreen` value probably stays the old one until the manager changes the property and a later refresh picks it up. Code that wants to leave full screen and then place the window has to allow for that delay.

A test against a real manager should set the attribute to true, refresh until the state reads true, then do the same with false. It should also check that a non-Boolean value is refused, that a dock which is not full screen is not settable, and that nothing is settable while the conduct says the manager arranges windows. A root whose `_NET_SUPPORTED` omits the full-screen atom should give false, and one without the property should not block the write.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/x11/UrlOpener.h"
@@ -31,6 +32,42 @@
     // Without a setup the low 21 bits are assumed: id 0x2400007 then splits into the client's base
     // 0x2400000 and its own part 7.
     return s ? s->resource_id_mask : 0x1FFFFF;
+}
+
+// Whether the manager lists full screen in _NET_SUPPORTED. A manager that lists nothing counts as
+// offering it, as the cache holds for _NET_MOVERESIZE_WINDOW. One round trip, so it must not be
+// asked inside cache.read.
+bool managerOffersFullScreen(XRequests& requests) {
+    const XAtoms& atoms = requests.atoms();
+    const PropertyValue supported = requests.property(requests.root(), atoms._NET_SUPPORTED, 1024);
+    if (!supported.exists() || supported.reply->format != 32) return true;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(supported.reply.get()));
+    const auto* last = first + bytes / sizeof(xcb_atom_t);
+    return first == last || std::find(first, last, atoms._NET_WM_STATE_FULLSCREEN) != last;
+}
+
+// Asks the manager to put the window into full screen or to take it out. Nothing is waited for:
+// true says that the request went out, and the manager may still decline it.
+bool askFullScreen(XRequests& requests, xcb_window_t window, bool on) {
+    const XAtoms& atoms = requests.atoms();
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms._NET_WM_STATE;
+    // 1 adds the state and 0 removes it. Toggling (2) is avoided, since it would depend on a state
+    // that may have changed since it was last read.
+    message.data.data32[0] = on ? 1 : 0;
+    message.data.data32[1] = atoms._NET_WM_STATE_FULLSCREEN;
+    // The source of the request: 2 is a tool acting for the user, not the application itself.
+    message.data.data32[3] = 2;
+    xcb_send_event(requests.get(), 0, requests.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    requests.sent();
+    xcb_flush(requests.get());
+    return requests.ok();
 }
 
 // Goes by the same subrole text that copyAttribute returns for AXSubrole, so the two answers
@@ -213,15 +250,19 @@
     });
 }
 
-// Position and size are the only attributes that can be settable, and neither is while the manager
-// arranges windows.
+// Position, size and full screen are the only attributes that can be settable, and none of them is
+// while the manager arranges windows.
 bool X11Windows::isAttributeSettable(const Element& element, std::string_view attribute) {
     if (conduct.arrangesWindows()) return false;
+    // Asked before the cache is read, so that its lock is not held for the round trip.
+    if (attribute == "AXFullScreen" && !managerOffersFullScreen(requests)) return false;
     return cache.read([&](const WindowCache::View& view) {
         const ClientWindow* w = window(view, element);
         if (!w) return false;
         if (attribute == "AXPosition") return w->canMove();
         if (attribute == "AXSize") return w->canResize();
+        // A window that is full screen already may always be asked to leave, whatever its type.
+        if (attribute == "AXFullScreen") return w->isFullScreen() || w->isOrdinary();
         return false;
     });
 }
@@ -244,6 +285,13 @@
         const Size* s = std::get_if<Size>(&value);
         if (!s) return false;
         return writer.write({id, std::nullopt, *s});
+    }
+    if (attribute == "AXFullScreen") {
+        const bool* on = std::get_if<bool>(&value);
+        // The writer is not involved here, so the manager's conduct is respected through the
+        // settable check. The cached state follows at a refresh after the manager has acted.
+        if (!on || !isAttributeSettable(element, attribute)) return false;
+        return askFullScreen(requests, id, *on);
     }
     return false;
 }
